In the test for 5, count row R1 rejects a slot that has neither an L nor an LT bay, and the hand-written table of allowed presence sets has to agree with it. Nothing checks this today, so a mistyped mark goes unnoticed. The build should fail if the table allows a set without both lists, or stops allowing L alone or LT alone of the two. Recognition results must stay the same.

R1 in `rejectedByCounts` returns true when `N.L == 0 && N.LT == 0`, and its comment gives the reason: a 5 needs one of the two lists. The same knowledge sits a second time in `kAllowedPresence`, the table that `DigitTestFive` declares as a 16 by 16 grid of marks. The two are maintained separately, and a wrong character in such a grid is easy to miss in review.

A mistake can go two ways. If someone marks the set {R, RB} as allowed, the mark has no effect: a slot with R = 1, RB = 1 and all other counts 0 makes R1 true, so `rejectedByCounts` returns true whatever the table says. If someone instead clears every set that holds LT but not L, a slot with L = 0 and LT = 1 still gets past R1, yet the table then refuses it. Under the present lines both mistakes compile. With the new lines the first one fails the first `static_assert` and the second one fails the third. For the table as it stands all three conditions hold: its rows without L carry marks only in columns with LT, and it has sets with just one of the two lists. The program therefore builds as before, and a slot with L = 0 and LT = 0 is still rejected by R1.

I check this at compile time because the table is already `constexpr` and `PresenceTable::contains` is too. A runtime check would cost time on every slot, and it would report the mistake only after the program had been built. Dropping R1 and relying on the table is the other way to remove the duplication, but `rejectedByCounts` is a public static function that takes only the counts, so its answer for empty L and LT lists has to stay. I put the assertions directly above R1, so that whoever changes the row sees what depends on it.

One helper, `allowsSet`, covers all three conditions. It asks whether the table allows some set that holds every list of `present` and no list of `absent`. An empty `present`, written `bays()`, matches every mask, which is what the first assertion needs. The loop has to reach all 256 masks, so it counts in `unsigned` and casts to `PresenceSet` only for the lookup; an eight-bit counter would wrap and never finish. The helper is called only from `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function for which it emits no code. I also include `PresenceTable.h` directly, since this code now uses its names itself.

The assertions are themselves the test of the table, so no new runtime case is required. A runtime test could still usefully pin R1: `rejectedByCounts` returns true for all-zero counts and false when L = 1 or LT = 1 is the only nonzero count, because the other rows all need counts above 1.

@@ -8,7 +8,23 @@
  */
 #include "recognizer/DigitTestFive.h"
 
+#include "recognizer/PresenceTable.h"
 #include "recognizer/Vecl.h"
+
+namespace {
+
+// Whether the table allows some presence set that holds every list of `present` and no list of
+// `absent`. Only static_asserts call it, so it costs nothing while a slot is tested.
+[[maybe_unused]] constexpr bool allowsSet(const PresenceTable& table, PresenceSet present, PresenceSet absent)
+{
+    for (unsigned p = 0; p < 256; ++p) {
+        if ((p & present) == present && (p & absent) == 0 && table.contains(static_cast<PresenceSet>(p)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Vecl::re(int numOfVectors, int area, bool skipFalsePositive)
 {
@@ -31,6 +47,15 @@
 
 bool DigitTestFive::rejectedByCounts(const Counts& N)
 {
+    // The presence table of R30 is written by hand and must agree with R1: it allows no set that
+    // lacks both L and LT, and it leaves room for a 5 that shows just one of the two.
+    static_assert(!allowsSet(kAllowedPresence, bays(), bays(L, LT)),
+                  "kAllowedPresence allows a set without L and LT, which R1 rejects");
+    static_assert(allowsSet(kAllowedPresence, bays(L), bays(LT)),
+                  "kAllowedPresence allows no set with L but without LT");
+    static_assert(allowsSet(kAllowedPresence, bays(LT), bays(L)),
+                  "kAllowedPresence allows no set with LT but without L");
+
     // R1 rejects when both the L and LT lists are empty, since a 5 needs one of them.
     return (N.L == 0 && N.LT == 0)                // R1
            || (N.B > 1 && N.RB > 1)               // R2
